The data sheet tests leave gaps between a vehicle's data file and the definition it drives by. Mass, wheel radius and suspension rest length are missing from the check that figures pass through unchanged. In scene data, a misspelt or unread steering, brake or gearing figure would go unnoticed. Please have all fifteen figures of a sheet checked, both filled in code and read from a scene. Also show that a sheet giving just the mass falls back on sheet defaults, and that spring rate and damping are refused as sheet figures.

A data sheet reaches a controller in two stages. The scene loader reads named figures into a VehicleDataSheet, and definition() turns that sheet into a VehicleDefinition. A figure can get lost at either stage: through a wrong name in the list of fields, or through an assignment missing from definition(). The tests should therefore watch every figure across both stages, and at present they do not.

The pass-through test fills ten figures in code, from engineTorque to throttleRiseTime, and expects the same ten in the definition. The sheet also has mass, wheelRadius, suspensionRestLength, wheelbase and track. The first three have fields of the same name in VehicleDefinition, so they belong in this test, but it neither sets nor checks them. If definition() forgot wheelRadius, the vehicle would keep the default of 0.33 m and this test would still pass.

The scene side is thinner. The existing scene test checks mass, topSpeed, the spring rate and the z position of the front left wheel. Nothing there looks at steeringSpeed, brakeTorque or the gear ratios after a load. Suppose steeringSpeed were listed under a slightly wrong name in the sheet's fields. The pass-through test fills the struct member directly, so it would not notice, and the scene test never checks that figure.

The remedy is one full set of truck figures held against both ways in. I put the expected values in a helper, expectTruckDefinition, which takes a finished definition. The pass-through test hands it sheet.definition(), and a new scene test hands it car().definition. Both then face the same literal numbers, so a figure checked for one path cannot be forgotten for the other. All ten comparisons from the pass-through test move into the helper with their values unchanged.

I considered building the scene JSON from the sheet's own visitFields, which would pick up future figures without extra typing. That would be circular, because the loader probably takes its names from the same function, so a misspelt name would be written and read back wrongly without a failure. Vehicle data files depend on these names, so the scene test spells out all fifteen as text. The cost is that a new figure has to be added to the test by hand, which seems right for a data format.

Each truck figure has to differ from its default, otherwise a lost figure would look like a correct one. The sheet's defaults are 1200 kg, 180 N·m, 160 km/h and a grip of 1.2, while the truck has 4500 kg, 900 N·m, 120 km/h and a grip of 1. The default for fullLockSpeed and throttleRiseTime is zero, and the truck uses 25 and 1.3. The added dimensions differ as well: a radius of 0.5 m against 0.33 m, and a rest length of 0.38 m against 0.3 m.

Wheelbase and track have no field of their own in VehicleDefinition. They show only in where the wheels hang, so the helper checks the front left wheel. A wheelbase of 4 m puts it at z = 2, and a track of 1.95 m puts it at x = -0.975. If the load ignored the track, the default of 1.6 m would give x = -0.8, far outside the tolerance of 1e-4. I compare these two with EXPECT_NEAR because they are computed, while the carried figures stay exact.

Exact comparison is also sound for figures that come from JSON. A number such as 0.38 or 3.2 is parsed and stored as a float, which gives the same value as the literal in the test. Whole numbers such as 4500 are already used in scene data for float fields, so the gear list can hold 5 beside 3.2 and 2.1. The scene test does not step the physics, because it concerns only what the load hands to the controller.

A sheet in a data file may leave figures out, and the expected result is the sheet's own defaults. A second scene test gives just a mass of 1850 and compares a selection of carried figures with a fresh VehicleDataSheet: engine torque, top speed, gear ratios, brake torque, wheel radius and rest length. Reading the expectation from the struct means that a deliberate change of those defaults does not require this test to repeat them.

That test also needs something derived, to show that the given mass and the omitted dimensions are combined. Each wheel carries 1850 x 9.81 / 4, about 4537 N. The default rest length of 0.3 m sags by 27%, which is 0.081 m, so the spring rate comes to about 56014 N/m and rounds to 56000. The default track and wheelbase place the front left wheel at x = -0.8 and z = 1.3. If the load kept the default mass of 1200 kg instead, the rate would be 36300 and the check would fail.

The refusal test tries one invented name, horsePower. The mistake more likely in practice is to write suspensionStiffness or suspensionDamping into a sheet, because both are real fields of VehicleDefinition. The sheet does not list them, since it works them out, so they must be refused like any unknown name. If they were silently ignored, an author would tune a number that has no effect. I run the same check over all three names.

Looping over names brings two traps. The loader keeps files it has read, so each attempt needs a scene name of its own. LoadError also names the file, so a scene called after the figure would put the figure in the message whatever the loader said, and the check would prove nothing. Numbered names, Bad1 to Bad3, avoid both. A failed load changes nothing in the engine, so trying the next name in the same test is safe.

Inside the loop, FAIL() would return from the test at the first accepted name and hide the result for the others. ADD_FAILURE() records the same failure and goes on, and SCOPED_TRACE puts the figure in the report. With horsePower the outcome is the same as today: the load throws and the message must contain that word. With suspensionStiffness, which today is never tried, the test now fails if the load accepts it or if the message does not name it.

The existing hatchback scene test gains two checks, a damping of 3330 and x = -0.725 for the front left wheel. These are a tenth of the 33300 spring rate it already expects, and half the 1.45 m track. The comment at the top should say that code and scene are held to the same truck, and the direct include of vector belongs here because the checks spell out std::vector. I leave the height check after the physics steps as it is, since settling is a separate question from reading figures.

@@ -3,7 +3,8 @@
  * with. The tests either fill a VehicleDataSheet and call definition(), or put the figures in
  * scene JSON and look at what the load makes of them. Derived springs and wheel mounts are
  * compared with worked values, while figures such as torque and gear ratios must come through
- * exactly.
+ * exactly. One truck with all of its figures given is checked both ways, from code and from a
+ * scene, against the same numbers.
  */
 #include "vehicle/vehicle_data_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_loader.h"
 #include "vehicle_scene_fixture.h"
@@ -34,6 +36,27 @@
     {"Crossover", 1850, 0.38f, 0.35f, 2.80f, 1.62f, 48000, 4800, {-0.81f, 0.6355f, 1.4f}},
     {"Truck", 4500, 0.50f, 0.38f, 4.00f, 1.95f, 107600, 10760, {-0.975f, 0.7774f, 2.0f}},
 };
+
+// What a truck's sheet with all fifteen figures must give, whether code or a scene filled it. Each figure differs
+// from the sheet's default, so one that gets lost on the way shows up.
+void expectTruckDefinition(const VehicleDefinition& definition) {
+  EXPECT_EQ(definition.mass, 4500.f);
+  EXPECT_EQ(definition.engineTorque, 900.f);
+  EXPECT_EQ(definition.topSpeed, 120.f);
+  EXPECT_EQ(definition.gearRatios, (std::vector<float>{5.f, 3.2f, 2.1f}));
+  EXPECT_EQ(definition.finalDriveRatio, 4.5f);
+  EXPECT_EQ(definition.brakeTorque, 4000.f);
+  EXPECT_EQ(definition.wheelGrip, 1.f);
+  EXPECT_EQ(definition.steeringAngle, 32.f);
+  EXPECT_EQ(definition.steeringSpeed, 1.8f);
+  EXPECT_EQ(definition.fullLockSpeed, 25.f);
+  EXPECT_EQ(definition.throttleRiseTime, 1.3f);
+  EXPECT_EQ(definition.wheelRadius, 0.5f);
+  EXPECT_EQ(definition.suspensionRestLength, 0.38f);
+  // Track and wheelbase show only in where the wheels hang: half of each from the middle.
+  EXPECT_NEAR(definition.wheels.at(0).position.x, -0.975f, 1e-4f);
+  EXPECT_NEAR(definition.wheels.at(0).position.z, 2.f, 1e-4f);
+}
 
 class DataSheetDerivation : public ::testing::TestWithParam<SheetCase> {};
 
@@ -77,6 +100,7 @@
 
 TEST(DataSheet, PassesItsOwnFiguresThroughUnchanged) {
   VehicleDataSheet sheet;
+  sheet.mass = 4500;
   sheet.engineTorque = 900;
   sheet.topSpeed = 120;
   sheet.gearRatios = {5.f, 3.2f, 2.1f};
@@ -87,17 +111,11 @@
   sheet.steeringSpeed = 1.8f;
   sheet.fullLockSpeed = 25;
   sheet.throttleRiseTime = 1.3f;
-  const VehicleDefinition definition = sheet.definition();
-  EXPECT_EQ(definition.engineTorque, 900.f);
-  EXPECT_EQ(definition.topSpeed, 120.f);
-  EXPECT_EQ(definition.gearRatios, (std::vector<float>{5.f, 3.2f, 2.1f}));
-  EXPECT_EQ(definition.finalDriveRatio, 4.5f);
-  EXPECT_EQ(definition.brakeTorque, 4000.f);
-  EXPECT_EQ(definition.wheelGrip, 1.f);
-  EXPECT_EQ(definition.steeringAngle, 32.f);
-  EXPECT_EQ(definition.steeringSpeed, 1.8f);
-  EXPECT_EQ(definition.fullLockSpeed, 25.f);
-  EXPECT_EQ(definition.throttleRiseTime, 1.3f);
+  sheet.wheelRadius = 0.5f;
+  sheet.suspensionRestLength = 0.38f;
+  sheet.wheelbase = 4;
+  sheet.track = 1.95f;
+  expectTruckDefinition(sheet.definition());
 }
 
 class DataSheetInScene : public VehicleSceneFixture {};
@@ -111,6 +129,8 @@
   EXPECT_EQ(definition.mass, 1100.f);
   EXPECT_EQ(definition.topSpeed, 150.f);
   EXPECT_FLOAT_EQ(definition.suspensionStiffness, 33300.f);
+  EXPECT_FLOAT_EQ(definition.suspensionDamping, 3330.f);
+  EXPECT_NEAR(definition.wheels.at(0).position.x, -0.725f, 1e-4f);
   EXPECT_NEAR(definition.wheels.at(0).position.z, 1.225f, 1e-4f);
   physicsSteps(50);
   // The car is placed at y = 0.05, so it may end between -0.05 and 0.15; springs too weak for 1100
@@ -118,14 +138,48 @@
   EXPECT_LT(std::abs(carTransform().position().y - 0.05f), 0.1f) << "the derived springs hold it at road level";
 }
 
+TEST_F(DataSheetInScene, EveryFigureIsReadUnderItsOwnName) {
+  // The names are spelled out because vehicle data files depend on them.
+  loadVehicleScene("", R"(, "dataSheet": {"mass": 4500, "engineTorque": 900, "topSpeed": 120,
+                           "gearRatios": [5, 3.2, 2.1], "finalDriveRatio": 4.5, "brakeTorque": 4000,
+                           "wheelGrip": 1, "steeringAngle": 32, "steeringSpeed": 1.8, "fullLockSpeed": 25,
+                           "throttleRiseTime": 1.3, "wheelRadius": 0.5, "suspensionRestLength": 0.38,
+                           "wheelbase": 4, "track": 1.95})");
+  expectTruckDefinition(car().definition);
+}
+
+TEST_F(DataSheetInScene, FiguresLeftOutKeepTheDefaultsOfTheSheet) {
+  loadVehicleScene("", R"(, "dataSheet": {"mass": 1850})");
+  const VehicleDataSheet defaults{};
+  const VehicleDefinition& definition = car().definition;
+  EXPECT_EQ(definition.mass, 1850.f);
+  EXPECT_EQ(definition.engineTorque, defaults.engineTorque);
+  EXPECT_EQ(definition.topSpeed, defaults.topSpeed);
+  EXPECT_EQ(definition.gearRatios, defaults.gearRatios);
+  EXPECT_EQ(definition.brakeTorque, defaults.brakeTorque);
+  EXPECT_EQ(definition.wheelRadius, defaults.wheelRadius);
+  EXPECT_EQ(definition.suspensionRestLength, defaults.suspensionRestLength);
+  // 1850 x 9.81 / 4, about 4537 N, presses the default 0.30 m spring in by 0.081 m.
+  EXPECT_FLOAT_EQ(definition.suspensionStiffness, 56000.f);
+  EXPECT_NEAR(definition.wheels.at(0).position.x, -0.8f, 1e-4f);
+  EXPECT_NEAR(definition.wheels.at(0).position.z, 1.3f, 1e-4f);
+}
+
 TEST_F(DataSheetInScene, AnUnknownFigureStopsTheLoadNamingIt) {
-  writeScene("Bad", vehicleScene("", R"(, "dataSheet": {"horsePower": 200})"));
-  try {
-    engine().scenes().loadNow("Bad");
-    // Reached only if the load accepts the unknown field.
-    FAIL() << "loaded";
-  } catch (const LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("horsePower"), std::string::npos) << error.what();
+  int scenes = 0;
+  // Spring rate and damping are real tuning, but the sheet works them out and must not take them.
+  for (const char* figure : {"horsePower", "suspensionStiffness", "suspensionDamping"}) {
+    SCOPED_TRACE(figure);
+    // The error names the file too, so the scene's name must not contain the figure.
+    const std::string name = "Bad" + std::to_string(++scenes);
+    writeScene(name, vehicleScene("", R"(, "dataSheet": {")" + std::string(figure) + R"(": 200})"));
+    try {
+      engine().scenes().loadNow(name);
+      // Reached only if the load accepts the unknown field.
+      ADD_FAILURE() << "loaded";
+    } catch (const LoadError& error) {
+      EXPECT_NE(std::string(error.what()).find(figure), std::string::npos) << error.what();
+    }
   }
 }
 
